The soak's failure messages are too vague to act on. When setup fails, one line lumps together the add-on, the resource archive and the temp folder, and gives no Windows error if the add-on does not load. When memory drifts, the message names neither the figure nor its values. Each of these failures should say what went wrong; limits and exit codes stay as they are.

The setup check in `main` joins three unrelated conditions, `!load.loaded()`, `archive.empty()` and `!folder.ok()`, and prints one fixed sentence for all of them. Whoever reads it has to work out which input is at fault, although the program has just tested exactly that. It also throws away detail: `AddonLoad` carries a `status` and, when loading failed, the `lastError` that Windows gave. The memory check has the same weakness. It joins private bytes and working set with `||` and then reports only the slack, whereas the heap block message just above it gives the figure's name and both values.

For setup, I test each input separately and print a line for each one that is missing, and only then return 2. Returning at the first problem would be simpler, but a broken build folder can lack more than one input, and a single run should show them all. The add-on needs three branches, because `lastError` means something only for `MORVALIN_LOAD_FAILED`. For `MORVALIN_NO_FEEDBACK` the library did load but lacks the `RexxFeedback` export, so printing an error number there would mislead. Any other status that is not loaded is printed as a number. I keep the path from `BinPath` in a variable, so that the message names the same file that was passed to `loadAddon`.

Take a `tarvune.dll` that is absent while the archive and folder are fine. Today the output is "FAILED: the add-on, the resource archive or a temp folder is missing". With the new lines it names the full path and the Windows error, typically 126 for a module that is not found. If the temp folder is missing as well, a second line says so. For the archive I print the resource id but no error number: `ResourceBytes` returns only a string, and by the time of the check other calls have run, so `GetLastError` could belong to something else.

For memory, I split the condition into two checks with the same comparisons against `MEMORY_SLACK`. Suppose the slack is 1048576 bytes, private bytes go from 8000000 to 12000000 and the working set does not move. The present message says only that memory grew beyond the slack of 1048576 bytes. The new one says that private bytes went from 8000000 to 12000000, and prints nothing about the working set. When both figures drift, both lines appear. The values are `size_t`, so I cast them to `unsigned long` for `%lu`, which is wide enough for the sizes this process should reach.

The verdict must not move. Either memory check alone still sets `failed` to 1, growth of exactly `MEMORY_SLACK` still passes, and any setup failure still returns 2 before `ZIPERR` is set. A test should pin down those exit codes first, then that a missing add-on yields a message with its path and error number. A script that matches the old sentences would need its pattern changed, which still has to be checked.

@@ -211,13 +211,23 @@
     uint32_t warmUp = cycles / 2 < 500 ? cycles / 2 : 500;
 
     morvalin::Host host;
-    morvalin::AddonLoad load = host.loadAddon(BinPath("tarvune.dll"));
+    std::string addonPath = BinPath("tarvune.dll");
+    morvalin::AddonLoad load = host.loadAddon(addonPath);
     std::string archive = ResourceBytes();
     TempDir folder;
-    if (!load.loaded() || archive.empty() || !folder.ok()) {
-        printf("FAILED: the add-on, the resource archive or a temp folder is missing\n");
+    // Every missing input gets its own line, so one run shows all that has to be mended.
+    if (load.status == MORVALIN_LOAD_FAILED)
+        printf("FAILED: the add-on %s did not load (Windows error %u)\n", addonPath.c_str(), load.lastError);
+    else if (load.status == MORVALIN_NO_FEEDBACK)
+        printf("FAILED: the add-on %s has no RexxFeedback export\n", addonPath.c_str());
+    else if (!load.loaded())
+        printf("FAILED: the add-on %s did not load (status %d)\n", addonPath.c_str(), load.status);
+    if (archive.empty())
+        printf("FAILED: the archive in resource %d of this program is missing or empty\n", SOAK_RESOURCE_ID);
+    if (!folder.ok())
+        printf("FAILED: no temp folder could be made\n");
+    if (!load.loaded() || archive.empty() || !folder.ok())
         return 2;
-    }
     host.setVariable("ZIPERR", "NUM");
 
     int failed = 0;
@@ -261,9 +271,16 @@
             printf("FAILED: heap blocks went from %u to %u\n", warm.heapBlocks, last.heapBlocks);
             failed = 1;
         }
-        if (last.memory.privateBytes > warm.memory.privateBytes + MEMORY_SLACK ||
-            last.memory.workingSet > warm.memory.workingSet + MEMORY_SLACK) {
-            printf("FAILED: memory grew beyond the slack of %u bytes\n", (unsigned)MEMORY_SLACK);
+        if (last.memory.privateBytes > warm.memory.privateBytes + MEMORY_SLACK) {
+            printf("FAILED: private bytes went from %lu to %lu, beyond the slack of %u bytes\n",
+                   (unsigned long)warm.memory.privateBytes, (unsigned long)last.memory.privateBytes,
+                   (unsigned)MEMORY_SLACK);
+            failed = 1;
+        }
+        if (last.memory.workingSet > warm.memory.workingSet + MEMORY_SLACK) {
+            printf("FAILED: working set went from %lu to %lu, beyond the slack of %u bytes\n",
+                   (unsigned long)warm.memory.workingSet, (unsigned long)last.memory.workingSet,
+                   (unsigned)MEMORY_SLACK);
             failed = 1;
         }
         // The ledger is checked against zero, not against the warm-up figure.
